GetShellFolderDir returns the text of a shell folder value exactly as it is stored. When such a value has the expandable string type and reads, for example, `%USERPROFILE%\Desktop`, the caller gets a path that still contains the variable's name, and no folder on disk answers to it. The uninstaller asks for the Desktop and Programs folders this way, so it would look in the wrong place. Expandable values should come back with their environment variables replaced. Plain string values must keep their text, percent signs included, and the errors for missing, empty and non-text values must stay as they are.

GetShellFolderDir opens the current user's Shell Folders key, reads the named value with ReadString, cuts the text at 255 characters and adds a trailing backslash. ReadString accepts both REG_SZ and REG_EXPAND_SZ and hands back either one unexpanded. The function never asks which of the two types it has read, so a value that is meant to be expanded is treated as a finished path.

Suppose USERPROFILE is `C:\Users\Test` and the value Desktop is a REG_EXPAND_SZ holding `%USERPROFILE%\Desktop`. The present line yields `%USERPROFILE%\Desktop\`. This text is not empty, so the check that raises code 2 lets it through, and the caller receives a path that looks valid but leads nowhere. The uninstall driver requests both Desktop and Programs this way and also resolves shortcuts, so the likely effect is that shortcuts in those folders are not found, without any error. With the variable replaced, the same value gives `C:\Users\Test\Desktop\`.

The type has to decide, not the mere presence of a percent sign. A REG_SZ value such as `C:\orvtest\100%TEMP%` is literal text by the registry's own rules, and it must still come back as `C:\orvtest\100%TEMP%\`. TRegistry offers no way to ask for a value's type, but it does expose CurrentKey, so a small helper can call RegQueryValueExA on that key for the type alone. Making ReadString expand its result would be the wrong place: it is documented to return the text unexpanded, and other users of the registry layer probably rely on that.

The order of the steps matters for the errors. I keep ReadString as the first call, so a value of a non-text type still raises the registry layer's exception before anything new runs. A missing value reads as empty, and an empty text contains no percent sign, so the new helper returns it at once and the existing check still raises code 2 with the same context. The type is queried only when the text contains a percent sign, which means that ordinary paths cost no second registry call. If that query fails although the value has just been read, CheckWin32 raises an error, because guessing the type could produce a wrong path.

For the expansion I use ExpandEnvironmentStringsW together with the framework's AnsiToWide and WideToAnsi, which are its single conversion between narrow and wide text. The function returns the size it needs, including the terminating zero, or 0 on failure. The buffer starts at the length of the source plus MAX_PATH. In the example the source has 21 characters, so the buffer holds 281, the call reports 22, and the result is trimmed to 21. If the reported size exceeds the buffer, the buffer grows to that size and the call is repeated. A loop is safer than a fixed pair of calls, since the environment could change between them.

The cut at 255 characters has to come after the expansion, because the expanded path is the one the caller uses and it can be longer than the stored text. Short therefore stays around the whole result, and AddTrailingBackslash is applied last, as it is today. A long profile path can therefore still be cut, just as a long stored path is now.

A variable that is not defined is left in the text by the platform, percent signs included. I do not turn that into an error: the function returns the same text for such a value today, and code 2 is reserved here for a folder text that is empty. If the variables expand to nothing at all, the text is empty and the existing check raises code 2, which is the right answer for a value that names no folder.

A test should write a REG_EXPAND_SZ value that uses a variable the test sets itself, and expect the expanded path with exactly one trailing backslash. A second test should store the same text as REG_SZ and expect it back literally. An undefined variable in an expandable value should come back unchanged apart from the backslash. An expansion longer than the initial buffer is also worth a test, because it covers the repeated call and the cut at 255.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/base/handles.h"
@@ -19,11 +20,46 @@
 
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Whether the existing value Name of the accessor's current key is of the
+// type REG_EXPAND_SZ, whose text may name environment variables.
+bool IsExpandable(const fw::TRegistry& reg, const std::string& name) {
+    DWORD type = REG_NONE;
+    fw::CheckWin32(RegQueryValueExA(reg.CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr),
+                   "GetShellFolderDir: value type");
+    return type == REG_EXPAND_SZ;
+}
+
+// Text with its %NAME% parts replaced from the environment; a variable that
+// is not defined stays as written.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring source = fw::AnsiToWide(text);
+    std::wstring expanded(source.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        // The size needed counts the terminating zero.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+        fw::CheckBool(needed != 0, "GetShellFolderDir: environment variables");
+        expanded.resize(needed);
+        if (needed <= size) break;
+    }
+    expanded.pop_back();
+    return fw::WideToAnsi(expanded);
+}
+
 // The text of a buffer up to its terminating zero, cut at 255 and then at Max.
 std::string LocalBufferText(const char* buf, std::size_t max) {
     std::string s = Short(buf);
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// The folder text of the value Name in the accessor's current key, expanded
+// when the value's type asks for it.  A plain text keeps its percent signs; a
+// missing value is empty; a non-text type raises the registry layer's error.
+std::string StoredFolder(fw::TRegistry& reg, const std::string& name) {
+    const std::string text = reg.ReadString(name);
+    if (text.find('%') == std::string::npos) return text;
+    return IsExpandable(reg, name) ? ExpandVariables(text) : text;
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     const std::string n = Short(name);
     std::unique_ptr<fw::TRegistry> reg = NewRegistry(rsCurrentUser);
     OpenKeyPath(*reg, kShellFoldersKey, true);
-    std::string folder = AddTrailingBackslash(Short(reg->ReadString(n)));
+    // Cut only after the expansion, which may lengthen the text.
+    std::string folder = AddTrailingBackslash(Short(StoredFolder(*reg, n)));
     if (folder.empty()) RaiseError(2, Short("GetShellFolderDir " + n));
     return folder;
 }
